The line-breaking cases choose their own maximum length, so they do not show where the Evaluator's expression field starts to break pasted text. Add coverage that a pasted line exactly at the field's limit stays whole, and that one character more starts a second line.

The cases described by BreakRow each carry the longest line length as part of their data. They therefore exercise the breaking rule for whatever length a case names, and say nothing about the length the field uses. That length is ExpressionEdit::kLongLine, which is 1024, and the field applies it in its override of insertFromMimeData. If the override passed a different length, or passed the text on unbroken, a case that supplies its own length would still pass.

I want to test the field itself, so I hand it a QMimeData holding the text and compare toPlainText with the expected lines. Another BreakRow case with kLongLine as its length would be shorter, but it would still bypass the override. Going through QApplication::clipboard() and paste() would reach the override, but it would also make the outcome depend on the platform's clipboard, and this test shows no window. Because insertFromMimeData is protected in ExpressionEdit, a small derived struct in the test makes it public with a using declaration. The only other thing needed is the QMimeData include.

The boundary is where a mistake is most likely, since the documented rule breaks a line that is longer than the limit and not one that reaches it. A pasted line of 1024 '1' characters must come back unchanged, with no line break at its end. The same line followed by '2' has 1025 characters and must come back as the 1024 ones, a newline and then "2". A comparison that is off by one fails one of these two checks.

I build both texts from kLongLine instead of writing 1024, so a deliberate change of the limit does not make the test wrong. Each check starts with a new, empty field, so text left by the first paste cannot lengthen a line in the second. Characters of two UTF-16 units stay out of this test, because its subject is the field's limit and plain digits keep the count obvious.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSysInfo>
 
@@ -179,6 +180,26 @@
     }
 }
 
+// The expression field, open to being handed pasted text without going through the clipboard.
+struct PasteField : ExpressionEdit {
+    using ExpressionEdit::insertFromMimeData;
+};
+
+TEST(ExpressionEdit, BreaksAPastedLineOnlyBeyondTheFieldsOwnLimit) {
+    // What an empty field shows after `text` is pasted into it.
+    const auto shownAfterPasting = [](const QString& text) {
+        PasteField field;
+        QMimeData source;
+        source.setText(text);
+        field.insertFromMimeData(&source);
+        return field.toPlainText();
+    };
+    const QString longest(ExpressionEdit::kLongLine, QLatin1Char('1'));
+    const QString broken = longest + QStringLiteral("\n2");
+    EXPECT_EQ(shownAfterPasting(longest), longest) << "a line at the limit stays whole";
+    EXPECT_EQ(shownAfterPasting(longest + QLatin1Char('2')), broken) << "one more starts a second line";
+}
+
 // A case of line breaking: input text, the longest line length in UTF-16 units, and the expected
 // output.
 struct BreakRow {
